The SdlInput tests compare one flat list of lines, so a line is not tied to the event that caused it. If a repeated Escape got through while Android's back key did nothing, the key test would still pass, and losing the focus could go unreported behind the minimise that follows it. Make the translated-event tests show what each event produced, including when it produced nothing. Also cover a right-button drag on its own, a right click during a left drag, and what isFingerDown and isInBackground report as events arrive. SdlInput itself should stay as it is.

The translate helper sends a list of events through one SdlInput into one SinkLog and returns sink.lines after the last event. A test then compares that vector with the lines it expects. An event that should be ignored is covered only by the list having no extra line, as the comment at the top of the file says.

That comparison checks the number and order of the lines, but not which event caused each one. For touches this does little harm, because a line such as "down 0 10,20" carries the coordinates of its event. Lines such as "back", "background" and "foreground" carry nothing of the kind. If one event fails to report and a neighbour reports in its place, the flat list looks the same.

KeysAndQuit shows the problem. Its list begins with SDLK_ESCAPE, then SDLK_ESCAPE with repeat set, then SDLK_AC_BACK, and it expects "back", "back", "menu" and so on. Suppose the handler let the repeat through and did not know SDLK_AC_BACK. The first Escape would give "back", the repeat would give another "back", and the Android key would give nothing. The present check would pass, although its comment says that the second "back" comes from SDLK_AC_BACK.

With one entry per event, the correct result begins "back", "-", "back", "menu". The faulty handler would give "back", "back", "-", "menu", so the comparison fails at the second entry. The claim in the comment is then something that the test enforces.

The background test has the same weakness. Its comment says that the minimise after the lost focus adds nothing. If SDL_WINDOWEVENT_FOCUS_LOST were ignored altogether, the minimise would be the event that reports "background", and the flat result would still be "background", "foreground", "background", "foreground". The new expectation starts with "-", "background", "-", so the report has to come from the lost focus and the minimise has to stay silent. In the same way, "foreground" now belongs to the restore, and the focus gained next must give "-".

I considered pairing each event with its expected line in a small struct and asserting inside a loop. That puts both halves side by side, but it rewrites each event list and moves the assertion into a helper, so a failure would point at the helper and need an index to be useful. Keeping translate as a function from events to strings leaves the event lists alone, and the assertion stays in the test, where gtest prints both vectors in full.

The entry is built in SinkLog, since that is where the lines collect. Its take function returns what has arrived since the last call and empties the log. When nothing has arrived it returns "-", which none of the sink's callbacks writes. I prefer a visible mark to an empty string, because a row of empty quotes in an expectation is hard to count.

One event could also report more than once. If take returned only the first line, such a fault would disappear, and the new tests would be weaker than the old ones in that respect. So several lines are joined with " + ". A single press that reported twice would read "down 0 10,20 + down 0 10,20" and match no expectation here.

The translate function keeps one input for the whole list, and this must not change: a held button or the background state has to survive from one event to the next. Only the log is emptied between events. The handle function takes the sink as an argument on each call, and the SdlInput class holds just two flags, so emptying the log between calls cannot disturb the input.

The finger test gets the same treatment, with seven entries for seven events. It presses the right button only while the left one is held, which leaves a gap. A handler that began a touch on any button press, provided no finger was down yet, would pass it. The class is documented as treating the left button as finger 0, so a right-button drag by itself should give "-" for the press, the motion and the release.

The release matters too. If the handler did not check the button on release, letting go of the right button in the middle of a left drag would end the touch. The new case therefore presses and releases the right button at 11,21 and 12,22 while the left one is held. It expects "-" for both, then "move 0 15,25" and "up 0 30,40". With a handler that forgot the check, the right release would give "up 0 12,22", and the following motion would be dropped.

The isFingerDown and isInBackground queries need a different form, because their answers have to be read between events and translate keeps its input to itself. I could pass the input in from outside, but two short tests that call handle directly are easier to follow and leave translate with one job. The finger test reads false at the start and after a right press, true after a left press, and false after the release. The background test reads true after the lost focus, still true after the minimise, and false after a single restore. That last step would catch an implementation that counted the two causes and waited for both to be undone.

I deliberately leave some combinations out. What should happen when the focus is lost while the button is held, or when a second left press arrives without a release, is not settled by the documented behaviour of SdlInput. An expectation there would be a guess about the handler. The same goes for repeated function keys, so the key list keeps its nine events.

The comments have to follow. The one at the top can no longer say that an ignored event is checked by an absent line, so it describes the entries and the dash, and mentions that the state tests call handle themselves. The comments on the finger and key tests count dashes as well as lines, and the one on the background test says why the position of an entry matters. SdlInput already documents the behaviour that these cases expect, so only the tests need to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built SDL events to SdlInput and compares what reaches the engine as lines of text.
- * The translate helper passes a list of events through one input into a SinkLog and returns the
- * lines, so a test reads as events in, lines out. Since the full list is compared, an event that
- * should be ignored is checked by its line being absent. SdlInput keeps state between events, such
- * as a held button or being in the background, so the order of events in a list matters.
+ * The translate helper passes a list of events through one input into a SinkLog and returns one
+ * entry per event: the line it caused, or "-" if nothing reached the engine. The entries stand in
+ * the order of the events, so a line that comes from the wrong event fails the test even when the
+ * lines as a whole look right. SdlInput keeps state between events, such as a held button or being
+ * in the background, so the order of events in a list matters. The tests of that state call handle
+ * themselves, to look at the input between two events.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -33,6 +35,17 @@
     void enterForeground() override { lines.push_back("foreground"); }
     void quit() override { lines.push_back("quit"); }
 
+    // Returns what arrived since the last call as one entry and empties the log. "-" stands for
+    // nothing; several lines are joined, so an event that reports twice doesn't go unnoticed.
+    std::string take()
+    {
+        if (lines.empty()) return "-";
+        std::string entry = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) entry += " + " + lines[i];
+        lines.clear();
+        return entry;
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -87,14 +100,20 @@
     // while separate calls share nothing.
     sw::backends::SdlInput input;
     SinkLog sink;
-    for (const SDL_Event& e : events) input.handle(e, sink);
-    return sink.lines;
+    // The log is emptied after each event, so the entries match the events one to one.
+    std::vector<std::string> entries;
+    for (const SDL_Event& e : events) {
+        input.handle(e, sink);
+        entries.push_back(sink.take());
+    }
+    return entries;
 }
 
 TEST(SdlInput, LeftButtonIsFingerZeroMovingOnlyWhileHeld)
 {
-    // Seven events give three lines. Motion before the press and after the release is ignored, the
-    // right button doesn't disturb the held left one, and the last release has no press to end.
+    // Seven events give three lines and four dashes. Motion before the press and after the release
+    // is ignored, the right button doesn't disturb the held left one, and the last release has no
+    // press to end.
     EXPECT_EQ(translate({
                   mouseMotion(5, 5),
                   mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
@@ -104,25 +123,43 @@
                   mouseMotion(50, 50),
                   mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 60),
               }),
-              (std::vector<std::string>{"down 0 10,20", "move 0 15,25", "up 0 30,40"}));
+              (std::vector<std::string>{"-", "down 0 10,20", "move 0 15,25", "-", "up 0 30,40", "-", "-"}));
+}
+
+TEST(SdlInput, RightButtonIsNoFinger)
+{
+    // First a whole drag with the right button alone, then a right click in the middle of a left
+    // drag. The left drag goes on after the click, so the right release didn't end it.
+    EXPECT_EQ(translate({
+                  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2),
+                  mouseMotion(3, 4),
+                  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6),
+                  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21),
+                  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 22),
+                  mouseMotion(15, 25),
+                  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40),
+              }),
+              (std::vector<std::string>{"-", "-", "-", "down 0 10,20", "-", "-", "move 0 15,25", "up 0 30,40"}));
 }
 
 TEST(SdlInput, KeysAndQuit)
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Nine events give seven lines. The repeated Escape and the letter a are dropped; the second
-    // "back" comes from SDLK_AC_BACK.
+    // Nine events give seven lines and two dashes. The repeated Escape and the letter a are dropped;
+    // the second "back" comes from SDLK_AC_BACK.
     EXPECT_EQ(translate({key(SDLK_ESCAPE), key(SDLK_ESCAPE, true), key(SDLK_AC_BACK), key(SDLK_MENU), key(SDLK_F1),
                          key(SDLK_F2), key(SDLK_F12), key(SDLK_a), quit}),
-              (std::vector<std::string>{"back", "back", "menu", "stats", "targets", "screenshot", "quit"}));
+              (std::vector<std::string>{"back", "-", "back", "menu", "stats", "targets", "screenshot", "-", "quit"}));
 }
 
 TEST(SdlInput, MinimisingOrLosingTheFocusIsTheBackgroundOnce)
 {
     // Losing the focus already means background, so the minimise after it adds nothing, and a move
     // is no change. Restoring gives foreground, and the focus gained next is again no news. The
-    // last two events show that the cycle can start over with a different event for each half.
+    // last two events show that the cycle can start over with a different event for each half. The
+    // place of each entry matters: were the lost focus ignored, the minimise would report instead.
     EXPECT_EQ(translate({
                   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),  // already in the foreground
                   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
@@ -133,7 +170,34 @@
                   windowEvent(SDL_WINDOWEVENT_MINIMIZED),
                   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
               }),
-              (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+              (std::vector<std::string>{"-", "background", "-", "-", "foreground", "-", "background", "foreground"}));
+}
+
+TEST(SdlInput, TellsWhetherTheFingerIsDown)
+{
+    sw::backends::SdlInput input;
+    SinkLog sink;
+    EXPECT_FALSE(input.isFingerDown());
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), sink);
+    EXPECT_FALSE(input.isFingerDown());
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), sink);
+    EXPECT_TRUE(input.isFingerDown());
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), sink);
+    EXPECT_FALSE(input.isFingerDown());
+}
+
+TEST(SdlInput, TellsWhetherItIsInTheBackground)
+{
+    // Two events lead to the background here, and the one restore is enough to undo both.
+    sw::backends::SdlInput input;
+    SinkLog sink;
+    EXPECT_FALSE(input.isInBackground());
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), sink);
+    EXPECT_TRUE(input.isInBackground());
+    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), sink);
+    EXPECT_TRUE(input.isInBackground());
+    input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), sink);
+    EXPECT_FALSE(input.isInBackground());
 }
 
 }  // namespace
